When the analog converter's settings are packed into register words, a mode, average or range code outside its field changes a neighbouring setting, so the module can silently run with a wrong sampling interval or another input's range. An out-of-range value should affect its own field alone; valid settings must pack as today.

Both `configWord` and `rangeWord` build their word by multiplying each field to its place and adding the products. The comment in `configWord` admits that the fields stay apart only while every value is in range. Beyond that, the sum carries into a neighbouring field, or borrows from it when the value is negative. Sampling is the exception at the top of its word, because the cast to `uint16_t` drops whatever goes past bit 15. Mode, average and the range codes have no such protection.

A negative value is the most plausible case. The panel sends its stored settings through `writeConfig`, and a list without a selection commonly reports index -1. Whether the panel can really store that still has to be checked, but the packing should not depend on it. Today `rangeWord` with codes -1, 3, 3, 3 gives 6935, whose bits 3..5 hold 2, so the second input moves from "+ 10V" to "+/- 2.5V". With masking the word is 6943 and the second code stays 3. Similarly, `configWord(10, 2, 3)` gives 2819 today, which is sampling 11 with mode 0. Masked, it gives 2563, so sampling stays 10.

I mask each field to its own width: eight bits for sampling, one for mode, two for average and three for a range code. I considered replacing a bad value with its default, but that would also rewrite range codes 5..7, which fit in three bits and pack cleanly today. Refusing the value would need a different return type, and callers expect a plain word. Masking does not make a bad value meaningful: a range code of -1 becomes 7, which the scale treats as the default range. It only confines the damage to the field that was wrong.

For in-range values the result is identical: the defaults still give 2563, and four codes of 3 still give 6939. In `rangeWord` a loop over the four codes keeps the mask and the shift in one expression, with the same bit positions as before. A test should pin down the two default words, the two examples above, and a code of 8 in the first position, which must leave the second code unchanged.

@@ -39,15 +39,24 @@
 }
 
 uint16_t configWord(int samplingInterval, int mode, int average) {
-    // The fields are added, not masked, so they stay apart only while sampling is 0..255, mode
-    // 0..1 and average 0..3. With the defaults 10, 0 and 3 the word is 10*256 + 0 + 3 = 2563.
-    return static_cast<uint16_t>(samplingInterval * 256 + mode * 128 + average);
+    // Each field is masked to its own bits, so a value outside sampling 0..255, mode 0..1 or
+    // average 0..3 loses its excess bits and leaves the other two fields as they are.
+    // With the defaults 10, 0 and 3 the word is 10*256 + 0 + 3 = 2563.
+    const int samplingBits = samplingInterval & 0xFF;
+    const int modeBit = mode & 1;
+    const int averageBits = average & 3;
+    return static_cast<uint16_t>(samplingBits * 256 + modeBit * 128 + averageBits);
 }
 
 uint16_t rangeWord(std::span<const int16_t, 4> codes) {
     // codes[0] lands in bits 0..2, codes[1] in bits 3..5, codes[2] in bits 8..10 and codes[3] in
-    // bits 11..13. With four default codes of 3 the word is 3 + 24 + 768 + 6144 = 6939.
-    return static_cast<uint16_t>(codes[0] + codes[1] * 8 + codes[2] * 256 + codes[3] * 2048);
+    // bits 11..13. Each is masked to its three bits, so a code outside 0..7 leaves the other
+    // inputs' codes as they are. With four default codes of 3 the word is
+    // 3 + 24 + 768 + 6144 = 6939.
+    int word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= (codes[k] & 7) << (k / 2 * 8 + k % 2 * 3);
+    return static_cast<uint16_t>(word);
 }
 
 std::array<uint16_t, 3> AdcConfig::pack() const {
